The logK cache tests spell out the four components of the sodium chloride water separately in three places. A change to one list could leave the others behind, so the tests would disagree about which water they check. State the components once, keeping every check as it is.

The numbers `db::HYDROGEN_ION`, `db::WATER`, `db::CHLORIDE` and `db::SODIUM` appear three times. `saltWater()` loops over them to set its flags, the check of formed entries compares `n` with each of them in a chain of `==`, and the `serves` test keeps its own `salt` array. Nothing ties the three together. If potassium joined `saltWater()` alone, for example, the formed check would expect no value for an entry that uses potassium, while the selection would probably include it. The `serves` test would go on filling its map from the old list without any sign of the difference.

I put the numbers in one array, `SALT_WATER`, and let all three places read it. `saltWater()` still returns the same `std::vector<bool>`, so its callers need no change. The `serves` test copies the array into `map.numberAt[1]` to `map.numberAt[4]` in the same order as now, though the order does not matter to the result because `serves(map, 3)` is true whichever three of the four numbers come first.

For the formed check I add a small `inSaltWater` that compares against the array. Indexing the flags of `saltWater()` would be shorter, but a record keeps its database numbers as written, so a number beyond `MAX_COMPONENTS` would read past the end of the vector. `ComponentNumbers::hold` would be safe there, but `selectEntries` may well rely on it too, and I want the test's expectation to stay a plain comparison of each term that is independent of the library.

A reaction with the numbers 3 and 13, chloride and sodium, leaves `formed` true under the chain of comparisons and under `inSaltWater`. A reaction with 3 and 4 turns `formed` false at the 4, sulfate, in both, and the loop stops there because its condition still tests `formed`. A number such as 99 matches nothing in either form. The existing expectations already pin this behaviour, so no new test is needed.

@@ -41,10 +41,19 @@
 }
 
 
-// The components of a sodium chloride water.
+// The database numbers of the components of a sodium chloride water.
+constexpr int SALT_WATER[] = {db::HYDROGEN_ION, db::WATER, db::CHLORIDE, db::SODIUM};
+
+bool inSaltWater(int number) {
+    for (int n : SALT_WATER)
+        if (n == number) return true;
+    return false;
+}
+
+// The same components as flags by database number.
 std::vector<bool> saltWater() {
     std::vector<bool> c(MAX_COMPONENTS + 1, false);
-    for (int n : {db::HYDROGEN_ION, db::WATER, db::CHLORIDE, db::SODIUM}) c[static_cast<std::size_t>(n)] = true;
+    for (int n : SALT_WATER) c[static_cast<std::size_t>(n)] = true;
     return c;
 }
 
@@ -82,10 +91,7 @@
     for (std::size_t k = 0; k < db.aqueous->records.size(); ++k) {
         const AqueousRecord& r = db.aqueous->records[k];
         bool formed = !r.isEnd() && r.fault == AqueousRecord::Fault::none;
-        for (long long j = 0; formed && j < r.itot; ++j) {
-            const int n = r.number[static_cast<std::size_t>(j)];
-            formed = n == db::HYDROGEN_ION || n == db::WATER || n == db::CHLORIDE || n == db::SODIUM;
-        }
+        for (long long j = 0; formed && j < r.itot; ++j) formed = inSaltWater(r.number[static_cast<std::size_t>(j)]);
         EXPECT_EQ(values->aqueousLogK(k) != nullptr, formed) << r.name.view();
         if (!formed) continue;
         ++known;
@@ -153,8 +159,7 @@
 TEST(LogKCache, ServesOnlyRunsWhoseComponentsItCovers) {
     LogKCache cache(bundled(), saltWater());
     ComponentMap map;
-    const int salt[] = {db::HYDROGEN_ION, db::WATER, db::CHLORIDE, db::SODIUM};
-    for (int k = 1; k <= 4; ++k) map.numberAt[k] = salt[k - 1];
+    for (int k = 1; k <= 4; ++k) map.numberAt[k] = SALT_WATER[k - 1];
     EXPECT_TRUE(cache.serves(map, 4));
     EXPECT_TRUE(cache.serves(map, 3));
     map.numberAt[5] = db::SULFATE;
